The tests compare escape with a reference for every short text over its special characters and for long random texts, but escape_attr is held only to a handful of hand-picked values. A fault that depends on the length of a value, or on where a special character stands in it, could slip through there and yield an ill-formed attribute. Hold escape_attr to its definition in the same two ways. Also pin down that it keeps zero units, lone surrogates and look-alike units, and leaves its argument unchanged. The checks on escape must stay as strict as they are.

XmlDoc::escape and XmlDoc::escape_attr do comparable work, but the tests treat them very differently. For escape, escapes_by_definition compares the result with in_three_passes, once for all texts of 1 to 7 units over a five-unit alphabet and once for 2000 seeded random texts. For escape_attr, the cases that I touch are single literals such as u"a\tb\nc\r\n" and u"&&&&\"<", each with its expected result written out.

Those literals are good documentation, but they are all short. An escaping function is typically written as a fast scan with a slower path for units that need replacing, and probably that is so here as well. TextBuffer, which the library uses for output, copies names and short texts in blocks of eight units. Faults in such code depend on where a special unit stands relative to a block and on how long the rest is, and a few short literals hardly reach those combinations.

The consequence of a fault is serious for callers, because add_attr writes its value verbatim and relies on escape_attr to have made it safe. A missed quotation mark ends the value early, and a missed line feed comes back from a reader as a blank. So escape_attr deserves the same kind of test as escape.

A comparison needs a reference that is obviously right. The definition of escape_attr is simple: six units are replaced, each on its own, and there is no CDATA form. The reference can therefore be a table of six replacements applied one after the other with replaced, the helper that in_three_passes is built on as well. The existing struct Escaped already has the right shape for a row of that table.

The order of the passes matters in one respect. The ampersand must go first, because every replacement begins with one. For the value of a tab followed by a quotation mark, the right order gives &#9;&quot;. If the tab were replaced before the ampersand, the later pass would turn &#9; into &amp;#9;, and the reference would be wrong. The other five passes can stand in any order, since none of their replacements contains a unit that another of them looks for.

I could copy the two loops of the escape tests and change the alphabet and the function called. That would leave two copies of the text generator and of the drawing rule, which is the subtle part of the random test. I prefer to take both out into all_texts and random_text, and to let the tests differ only in the units and in the function they check. The comparison and its failure message go into matches_reference for the same reason, so a failing value is printed in the same form as a failing text.

Sharing must not weaken what escape is held to today. The present loop builds each length from the previous one and checks 97,655 texts. The function all_texts begins with the empty text and extends every text of the previous length by every unit, so over u"x&<]>" with a limit of 7 it yields the same texts plus the empty one, which makes 97,656. For the empty text in_three_passes gives the empty text, and LeavesTextAloneThatNeedsNone already expects that of escape.

Keeping all of these texts in one vector instead of one vector per length costs somewhat more memory. The texts have at most seven units, so this amounts to a few megabytes at most, which is harmless in a test. One detail needs care: the vector grows while it is being read. The loop therefore works with indexes and fixes the end of the previous length before it appends, instead of holding iterators that a reallocation would invalidate.

The random test must also keep its texts, since each seed stands for one of them. In random_text the generator is seeded in the same way and the three kinds of draw come in the same order: first kinds, then the length, then the units. Seed 1 therefore gives the same text as under the present lines, and so do the other 1999 seeds. The rule that units are drawn from the end of the string is useful for escape_attr as well, provided that its six special units stand last.

For the exhaustive test of escape_attr, I take x as the ordinary unit and add the six special ones. With a limit of 5 that makes 19,608 values, counting the empty one. Escape needs longer texts because "]]>" is a sequence and because the choice of CDATA depends on totals. In attribute values each unit is replaced regardless of its neighbours, so five units are enough to cover adjacent replacements, and the random values of up to 399 units take care of length.

A concrete value shows the difference. Take the four units x, tab, quotation mark, x. None of the literals that I touch has a tab directly before a quotation mark, so a fault in that pair would go unnoticed by them. Under the new lines this value is among those from all_texts, the reference gives x&#9;&quot;x, and any other result stops the test with the value and the result in the message.

The comparison covers only the units in its alphabets, so units that must pass through deserve literals of their own. LeavesAValueAloneThatNeedsNone gets the control units around tab, line feed and carriage return, because a range check that is off by one would hit them. It also gets units such as U+0126 and U+013C, whose low bytes are those of & and <. A lookup that looked at the low byte alone would wrongly replace them.

Zero units and lone surrogates need a length passed explicitly, since a literal that goes through a zero-terminated pointer would end at the zero unit. For the units a, U+0000, U+D800, quotation mark, U+DC00, the expected result has &quot; in the place of the quotation mark and the other four units unchanged. A short test also confirms that the argument still has its old content after the call. UString may hold both zero units and lone surrogates, so both can reach this function.

Everything here stays within the tests. The expectations follow from the documented behaviour: escape_attr handles &, < and the quotation mark, and writes tab, line feed and carriage return as character references. The comment at the top should say that escape_attr is now compared with a reference too, so that a reader knows which function defines the expected result.

@@ -3,7 +3,8 @@
  * &gt; only after "]]". It wraps the whole text in a CDATA section instead when that is no longer
  * than the entity form and the text holds no "]]>". Exhaustive short texts and random long ones
  * are compared against in_three_passes as the reference. escape_attr replaces &, < and ", and
- * writes tab, line feed and carriage return as character references.
+ * writes tab, line feed and carriage return as character references. It is compared in the same
+ * way, against attr_in_six_passes.
  */
 #include <gtest/gtest.h>
 
@@ -89,46 +90,82 @@
   EXPECT_EQ(text, u"&&&<");
 }
 
-// On failure, the message shows both the input and escape's result.
-testing::AssertionResult escapes_by_definition(std::u16string const& text) {
-  UString const escaped = XmlDoc::escape(UString(text.data(), text.size()));
-  std::u16string const wanted = in_three_passes(text);
+// Escaped attribute value by its definition. & goes first, so that the entities and references
+// which the passes put in stay as they are.
+std::u16string attr_in_six_passes(std::u16string text) {
+  Escaped const passes[] = {
+      {u"&", u"&amp;"}, {u"<", u"&lt;"},   {u"\"", u"&quot;"},
+      {u"\t", u"&#9;"}, {u"\n", u"&#10;"}, {u"\r", u"&#13;"},
+  };
+  for (Escaped const& pass : passes) text = replaced(text, pass.text, pass.escaped);
+  return text;
+}
+
+// On failure, the message shows both the input and the result.
+testing::AssertionResult matches_reference(std::u16string const& text, UString const& escaped,
+                                           std::u16string const& wanted) {
   if (escaped == UString(wanted.data(), wanted.size())) return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << '"' << UString(text.data(), text.size()) << "\" becomes \"" << escaped << '"';
 }
 
+testing::AssertionResult escapes_by_definition(std::u16string const& text) {
+  UString const escaped = XmlDoc::escape(UString(text.data(), text.size()));
+  return matches_reference(text, escaped, in_three_passes(text));
+}
+
+testing::AssertionResult escapes_attr_by_definition(std::u16string const& value) {
+  UString const escaped = XmlDoc::escape_attr(UString(value.data(), value.size()));
+  return matches_reference(value, escaped, attr_in_six_passes(value));
+}
+
+// Every text of at most `longest` units over `alphabet`, the empty one first.
+std::vector<std::u16string> all_texts(std::u16string const& alphabet, std::size_t longest) {
+  std::vector<std::u16string> texts{u""};
+  std::size_t head = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // The texts from head to end are those that are one unit shorter.
+    for (std::size_t const end = texts.size(); head < end; ++head) {
+      for (char16_t unit : alphabet) texts.push_back(texts[head] + unit);
+    }
+  }
+  return texts;
+}
+
+// A text of up to 399 units, fixed by the seed. Units are drawn from the last kinds entries of
+// units, so a small kinds gives texts of only the entries at the end.
+std::u16string random_text(std::u16string const& units, unsigned seed) {
+  std::mt19937 random(seed);
+  std::size_t const kinds = 1 + random() % units.size();
+  std::u16string text(random() % 400, u' ');
+  for (char16_t& unit : text) unit = units[units.size() - 1 - random() % kinds];
+  return text;
+}
+
 TEST(Escape, FollowsItsDefinitionForAllShortTexts) {
-  std::u16string const alphabet = u"x&<]>";
-  std::vector<std::u16string> shorter{u""};
-  // Every text of 1 to 7 units over five units, the only kinds escape treats differently, is
-  // checked: 97,655 texts in all. ASSERT stops at the first failure.
-  for (int length = 1; length <= 7; ++length) {
-    std::vector<std::u16string> texts;
-    for (std::u16string const& head : shorter) {
-      for (char16_t unit : alphabet) texts.push_back(head + unit);
-    }
-    for (std::u16string const& text : texts) ASSERT_TRUE(escapes_by_definition(text));
-    shorter = std::move(texts);
+  // Every text of up to 7 units over five units, the only kinds escape treats differently, is
+  // checked: 97,656 texts with the empty one. ASSERT stops at the first failure.
+  for (std::u16string const& text : all_texts(u"x&<]>", 7)) {
+    ASSERT_TRUE(escapes_by_definition(text));
   }
 }
 
 TEST(Escape, FollowsItsDefinitionForRandomLongTexts) {
   std::u16string const units = u"abcdefgh\u00e9\u4e00&<]]]>>";
   for (unsigned seed = 1; seed <= 2000; ++seed) {
-    std::mt19937 random(seed);
-    // Units are drawn from the last kinds entries of units, so a small kinds gives texts of only ]
-    // and >. Each seed fixes one text, and a failure reports its seed.
-    std::size_t const kinds = 1 + random() % units.size();
-    std::u16string text(random() % 400, u' ');
-    for (char16_t& unit : text) unit = units[units.size() - 1 - random() % kinds];
+    // ] and > stand last, so some texts hold nothing else. A failure reports its seed.
+    std::u16string const text = random_text(units, seed);
     ASSERT_TRUE(escapes_by_definition(text)) << "seed " << seed;
   }
 }
 
 TEST(EscapeAttr, LeavesAValueAloneThatNeedsNone) {
-  // In attribute values, >, ' and "]]>" need no escaping.
-  for (char16_t const* value : {u"", u"v", u" a b ", u">", u"'", u"]]>", u"\u00e9\U0001F600"}) {
+  // In attribute values, >, ' and "]]>" need no escaping. The control units around tab, line feed
+  // and carriage return pass through too, and so do the units of the last value, whose low bytes
+  // are those of &, <, ", tab, line feed and carriage return.
+  for (char16_t const* value : {u"", u"v", u" a b ", u">", u"'", u"]]>", u"\u00e9\U0001F600",
+                                u"\u0001\u0008\u000B\u000C\u000E\u0085\u2028\uFFFE",
+                                u"\u0126\u013C\u0122\u0109\u010A\u010D"}) {
     EXPECT_EQ(XmlDoc::escape_attr(value), value);
   }
 }
@@ -140,6 +177,14 @@
   EXPECT_EQ(XmlDoc::escape_attr(u"&&&&\"<"), u"&amp;&amp;&amp;&amp;&quot;&lt;");
 }
 
+TEST(EscapeAttr, KeepsZeroUnitsAndLoneSurrogates) {
+  // Lengths are passed explicitly so the zero unit stays in the value.
+  std::u16string const value{u'a', u'\0', 0xD800, u'"', 0xDC00};
+  std::u16string const escaped{u'a', u'\0', 0xD800, u'&', u'q', u'u', u'o', u't', u';', 0xDC00};
+  EXPECT_EQ(XmlDoc::escape_attr(UString(value.data(), value.size())),
+            UString(escaped.data(), escaped.size()));
+}
+
 TEST(EscapeAttr, EscapesEntitiesAgain) {
   EXPECT_EQ(XmlDoc::escape_attr(u"&quot;&#9;"), u"&amp;quot;&amp;#9;");
 }
@@ -149,5 +194,27 @@
   EXPECT_EQ(XmlDoc::escape_attr(u"a\tb\nc\r\n"), u"a&#9;b&#10;c&#13;&#10;");
 }
 
+TEST(EscapeAttr, LeavesItsArgumentAlone) {
+  UString const value(u"\"&\t");
+  XmlDoc::escape_attr(value);
+  EXPECT_EQ(value, u"\"&\t");
+}
+
+TEST(EscapeAttr, FollowsItsDefinitionForAllShortValues) {
+  // x stands for the units that stay, and the other six are those that escape_attr replaces. Every
+  // value of up to 5 units over them is checked: 19,608 values with the empty one.
+  for (std::u16string const& value : all_texts(u"x&<\"\t\n\r", 5)) {
+    ASSERT_TRUE(escapes_attr_by_definition(value));
+  }
+}
+
+TEST(EscapeAttr, FollowsItsDefinitionForRandomLongValues) {
+  // The units to be replaced stand last, so some values hold nothing else.
+  std::u16string const units = u"abcdefgh\u00e9\u4e00]'>&<\"\t\n\r";
+  for (unsigned seed = 1; seed <= 2000; ++seed) {
+    ASSERT_TRUE(escapes_attr_by_definition(random_text(units, seed))) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace tests
